The fish mesh tests are harder to read than the checks they make. The trunk test measures its extents inline from bounds of 1 and -1 that need a comment to justify them, and then refers to axes as bare indices and repeats its ridge lookups. The texture coordinate checks are written out twice and do not say which point failed. Remove this repetition so that the trunk checks read in terms of length, width and height, and have a texture coordinate failure name its part, point and coordinate. Correct the slimness comment, which claims three times while the check uses 2.8. Keep every bound and tolerance unchanged.

The trunk test does two jobs at once. It first computes the bounding box of the stored points with a nested loop over points and axes, and then it compares that box with expected numbers. The results live in lo and hi, two arrays indexed by axis, so a reader of hi[2] - lo[2] has to remember that axis 2 is height. The fish_model.h header defines x as length, y as width and z as height, and the assertions should use those words.

The starting bounds are the other awkward part. lo starts at 1 and hi at -1, and a comment explains that these values lie outside the expected extents. That is correct for this trunk, but it makes the measurement depend on what the answer should be. If every x in a part lay between 1.2 and 1.5, lo[0] would stay at 1, a value that no point has. Starting from the first stored point removes both the assumption and the comment that defends it.

I therefore want a small Extent struct with lo, hi and a Size() method, and a function PositionExtent that measures one part along one axis. The trunk test then asks for length, halfWidth and height and compares their fields. I choose the name halfWidth because only the half at y <= 0 is stored, so a plain width would suggest the full body. Calling the function three times walks the points three times instead of once, which does not matter for a mesh of this size in a test.

One alternative is to keep the arrays and add named constants for the axis indices. That would make the indices readable, but it would leave the nested loop and the artificial starting bounds in the test body. Another is std::minmax_element with a comparator that captures the axis. It returns iterators to points, so each assertion would still have to index position by axis, and the naming problem would remain. A plain loop with std::min and std::max keeps the arithmetic that the test already uses.

On the x axis, the first stored point is trunk.At(0, 0), whose x is checked to be -0.406 within 1e-4. Today the first step takes the smaller of 1 and roughly -0.406, and the larger of -1 and roughly -0.406, so both bounds become that value. PositionExtent simply starts with both bounds there and continues from index 1. The remaining points are compared in the same way, so length.lo and length.hi equal today's lo[0] and hi[0], and the checks against -0.41 and 0.36 have the same outcome.

The slimness checks carry over directly. hi[0] - lo[0] becomes length.Size() and hi[2] - lo[2] becomes height.Size(), with the factors 2.8 and 0.7 untouched. With the nominal extents, the length is 0.77 and the height is 0.26, so the first check compares 0.77 with about 0.728 and holds. Three times the height would be 0.78, which is more than 0.77, so the comment that says "at least three times as long as it is deep" is wrong for the nominal numbers as well as for the check. I will correct the comment to 2.8 and leave the assertion alone.

In the ridge loop, trunk.At(0, i) and trunk.At(5, i) are each looked up repeatedly, and a reader has to recall that line 0 is the belly and line 5 the back. Binding the two points to belly and back at the top of the loop body makes the height comparison read as belly below back. The check that x rises still needs the previous belly point, so that single lookup stays explicit.

The texture coordinate checks repeat the same pair of bounds for index 0 and index 1. A loop over the two indices is shorter, but on its own it would lose information, because the expression text in a gtest failure would read pt.texCoord[a] for both coordinates. The neighbouring normal and y checks already stream the part and the point, whereas these four stream nothing. I will stream the part, the point and the coordinate index, so that a t of 1.2 is reported with its exact place in the mesh instead of only its value.

PositionExtent reads data[0] unconditionally, so it requires a part with at least one point. The header describes every part as a grid of at least two lines with several points each, and the only part measured here is the trunk, with 6 lines of 20 points. A guard for an empty part would therefore protect against a case that the model cannot produce.

No other file has to change, since the helper sits in the test's anonymous namespace and uses only the public fields of FishModelPart. <algorithm> is still needed for std::min and std::max. These are tests already, so what has to be preserved is the set of assertions: the five extent checks, the ridge checks, the two proportions and the four texture bounds per point all remain with the same limits. The one visible difference is in failure output, where the printed expressions use the new names and texture coordinate failures gain their location.

@@ -14,6 +14,23 @@
 
 namespace reef {
 namespace {
+
+// The smallest and largest position of a part's stored points along one axis.
+struct Extent {
+    float lo, hi;
+
+    float Size() const { return hi - lo; }
+};
+
+// Measures a part along one model axis: 0 is length, 1 is width and 2 is height.
+Extent PositionExtent(const FishModelPart& part, int axis) {
+    Extent extent = {part.data[0].position[axis], part.data[0].position[axis]};
+    for (int i = 1; i < part.lines * part.points; ++i) {
+        extent.lo = std::min(extent.lo, part.data[i].position[axis]);
+        extent.hi = std::max(extent.hi, part.data[i].position[axis]);
+    }
+    return extent;
+}
 
 TEST(FishModel, PartsHaveTheirLineAndPointCounts) {
     const struct {
@@ -44,10 +61,10 @@
             float len = std::sqrt(pt.normal[0] * pt.normal[0] + pt.normal[1] * pt.normal[1] +
                                   pt.normal[2] * pt.normal[2]);
             EXPECT_NEAR(len, 1.0f, 1e-3) << "part " << p << " point " << i;
-            EXPECT_GE(pt.texCoord[0], 0.0f);
-            EXPECT_LE(pt.texCoord[0], 1.0f);
-            EXPECT_GE(pt.texCoord[1], 0.0f);
-            EXPECT_LE(pt.texCoord[1], 1.0f);
+            for (int a = 0; a < 2; ++a) {
+                EXPECT_GE(pt.texCoord[a], 0.0f) << "part " << p << " point " << i << " coord " << a;
+                EXPECT_LE(pt.texCoord[a], 1.0f) << "part " << p << " point " << i << " coord " << a;
+            }
             // Stored halves lie on the y <= 0 side of the mid-plane.
             EXPECT_LE(pt.position[1], 1e-6f) << "part " << p << " point " << i;
         }
@@ -56,38 +73,34 @@
 
 TEST(FishModel, TrunkIsASlimFishFromSnoutToTail) {
     const FishModelPart& trunk = GetFishModelPart(FishPart::kTrunk);
-    // The starting bounds of 1 and -1 lie outside the expected extents, so the first points
-    // replace them on every axis.
-    float lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
-    for (int i = 0; i < trunk.lines * trunk.points; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], trunk.data[i].position[a]);
-            hi[a] = std::max(hi[a], trunk.data[i].position[a]);
-        }
-    }
-    EXPECT_NEAR(lo[0], -0.41f, 0.01f);
-    EXPECT_NEAR(hi[0], 0.36f, 0.01f);
-    EXPECT_NEAR(lo[2], -0.17f, 0.01f);
-    EXPECT_NEAR(hi[2], 0.09f, 0.01f);
-    EXPECT_NEAR(lo[1], -0.08f, 0.01f);  // the mirrored half reaches +0.08
+    const Extent length = PositionExtent(trunk, 0);
+    const Extent halfWidth = PositionExtent(trunk, 1);
+    const Extent height = PositionExtent(trunk, 2);
+    EXPECT_NEAR(length.lo, -0.41f, 0.01f);
+    EXPECT_NEAR(length.hi, 0.36f, 0.01f);
+    EXPECT_NEAR(height.lo, -0.17f, 0.01f);
+    EXPECT_NEAR(height.hi, 0.09f, 0.01f);
+    EXPECT_NEAR(halfWidth.lo, -0.08f, 0.01f);  // the mirrored half reaches +0.08
     // The belly line runs from -0.406 to 0.343; lines 0 and 5 are the ridges in the mid-plane.
     EXPECT_NEAR(trunk.At(0, 0).position[0], -0.406f, 1e-4);
     EXPECT_NEAR(trunk.At(0, 19).position[0], 0.343f, 1e-4);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_NEAR(trunk.At(0, i).position[1], 0.0f, 1e-4);
-        EXPECT_NEAR(trunk.At(5, i).position[1], 0.0f, 1e-4);
-        EXPECT_LT(trunk.At(0, i).position[2], trunk.At(5, i).position[2]);
+        const FishModelPoint& belly = trunk.At(0, i);
+        const FishModelPoint& back = trunk.At(5, i);
+        EXPECT_NEAR(belly.position[1], 0.0f, 1e-4);
+        EXPECT_NEAR(back.position[1], 0.0f, 1e-4);
+        EXPECT_LT(belly.position[2], back.position[2]);
         if (i > 0) {
             // Belly x rises strictly from point to point, from -0.406 at point 0 to 0.343 at point
             // 19.
-            EXPECT_GT(trunk.At(0, i).position[0], trunk.At(0, i - 1).position[0]);
+            EXPECT_GT(belly.position[0], trunk.At(0, i - 1).position[0]);
         }
     }
-    // Slim: at least three times as long as it is deep, and narrower than deep.
-    EXPECT_GT(hi[0] - lo[0], 2.8f * (hi[2] - lo[2]));
-    // The stored half is mirrored across y = 0, so -2 * lo[1] is the full width: about 0.16
+    // Slim: more than 2.8 times as long as it is deep, and narrower than deep.
+    EXPECT_GT(length.Size(), 2.8f * height.Size());
+    // The stored half is mirrored across y = 0, so -2 * halfWidth.lo is the full width: about 0.16
     // against 0.7 * 0.26 = 0.182.
-    EXPECT_LT(-2 * lo[1], 0.7f * (hi[2] - lo[2]));
+    EXPECT_LT(-2 * halfWidth.lo, 0.7f * height.Size());
 }
 
 TEST(FishModel, FrontDorsalRingsLieUnderTheFin) {
